The writer promises that a finite angle reads back as the very same double, but the tests only pin text rounded to 15 digits and let round-trip angles drift within a tolerance. Cover the exact promise, including negative zero, so lost precision fails a test.

The angle cases in the writer tests go through `internal::format_angle`, which is lossy by design: up to 15 significant digits, magnitudes below 1e-12 printed as 0, and a value 1e-10 away from pi/2 snapped to pi/2. The random round trip then compares angles with `EXPECT_NEAR` and a relative tolerance of 1e-14. The public header promises more, namely that both dialects write finite angles so that they read back bit for bit, and the writer's internal header declares `exact_angle` for this purpose. If the writer fell back to the 15-digit text, that comparison would probably still pass.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. With 15 digits its text is 0.3, which reads back as a neighbouring double about 5.6e-17 away. The present tolerance for that value is about 1.3e-14, so the loss goes unnoticed. An equality check rejects it. For 3 * pi / 4 nothing changes in practice: the text 3*pi/4 evaluates to the same double, and both comparisons accept it.

I want a direct test of `internal::exact_angle` as well as a strict round trip, because random draws between -7 and 7 are unlikely to hit the awkward values: 1e-13, the neighbours of pi/2, and negative zero. For these I evaluate the text with `internal::eval_angle` and compare the values, instead of pinning long decimals whose spelling matters less than their value. I pin text only where the short or special form is itself the point: 3*pi/4, 0.5 and -0. Negative zero also needs a `std::signbit` check, since it compares equal to zero. I leave infinities and NaN out, because the header excludes them from the promise.

In the random round trip, `EXPECT_EQ` can replace the tolerance outright, since every angle drawn there is finite. The comment beside the `angle` lambda explains that tolerance, so it has to change too. The `format_angle` cases stay as they are, because its rounding is still its intended behaviour.

@@ -184,6 +184,21 @@
     // 1e-12 prints as 0. A value 1e-10 away from pi/2 still snaps to pi/2, but one 1e-8 away does
     // not.
     for (const auto& c : cases) EXPECT_EQ(internal::format_angle(c.radians), c.text) << c.radians;
+}
+
+TEST(QasmWriter, WritesAnglesThatReadBackExactly) {
+    // The short text stays where it reads back as the same double; negative zero keeps its sign.
+    EXPECT_EQ(internal::exact_angle(3 * pi / 4), "3*pi/4");
+    EXPECT_EQ(internal::exact_angle(0.5), "0.5");
+    EXPECT_EQ(internal::exact_angle(-0.0), "-0");
+    // Values that format_angle may round or snap are compared after reading their text back.
+    for (const double radians : {1e-13, pi / 2 + 1e-10, pi / 2 + 1e-8, 0.1 + 0.2, pi / 13, -1.0 / 3, -0.0}) {
+        const std::string text = internal::exact_angle(radians);
+        const double back = internal::eval_angle(text, nullptr);
+        EXPECT_EQ(back, radians) << text;
+        // -0.0 == 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back), std::signbit(radians)) << text;
+    }
 }
 
 // Builds a one-qubit circuit holding a single rx(angle) or a single x. The angle is ignored for x,
@@ -663,7 +678,7 @@
         Circuit c(n);
         std::vector<std::size_t> order = {0, 1, 2, 3, 4};
         // Half the angles are multiples of pi/12 in [-2pi, 2pi], which are written symbolically.
-        // The rest are arbitrary reals written in decimal, hence the tolerance below.
+        // The rest are arbitrary reals written in decimal, with the digits an exact reading needs.
         const auto angle = [&] { return engine() % 2 ? real(engine) : multiple(engine) * pi / 12; };
         for (int step = 0; step < 40; ++step) {
             std::shuffle(order.begin(), order.end(), engine);
@@ -701,8 +716,8 @@
             EXPECT_TRUE(b[i].label.empty());
             ASSERT_EQ(b[i].params.size(), a[i].params.size());
             for (std::size_t j = 0; j < a[i].params.size(); ++j) {
-                // The relative tolerance matches decimals printed with 15 significant digits.
-                EXPECT_NEAR(b[i].params[j], a[i].params[j], 1e-14 * (1 + std::fabs(a[i].params[j])));
+                // Angles come back as the very same double, not just to 15 significant digits.
+                EXPECT_EQ(b[i].params[j], a[i].params[j]);
             }
         }
         // The reader only counts bits up to the highest one measured, so the result is at most the
